When an executed stack server update fails, the audit log records only the status "error". For a run over 'all' it does not even say which server failed. An operator reading the log later cannot tell what went wrong or whether the old tree was put back. The audit entry for a failed update should state this, while successful runs and dry runs stay recorded as they are.

Both audit calls in update_mcp_server know more than they write. The run over 'all' passes a status that depends on whether done["failed"] is empty, and passes no detail. The single-server call passes an empty detail for an executed run and "dry-run" for a plan. The caller gets the full mapping with the error in it, but the log keeps only "error". If that answer is gone, the reason is gone with it.

AuditLog::record already has a detail argument, which is left out of the entry when empty, so that is the natural place for the reason. I prefer it to extending the args mapping, because args describe what was asked and this is an outcome. Writing the whole result mapping would also work, but it would bury the reason under steps and paths. The message, plus the updater's own rolled_back value, is what someone reading the log needs first. The log masks known secret values in each line, so an error text gets the same treatment as everything else there.

For a single server, suppose the result holds steps, the error "fetch failed" and rolled_back true. Today the entry has status "error" and no detail; with the change its detail is "fetch failed (rolled_back: true)". I repeat the key literally instead of writing "not rolled back" for false, since false may also mean that there was nothing to undo. For a run over 'all' where onec updates and rowline fails with that same result, the detail becomes "rowline: fetch failed (rolled_back: true)". Several failed servers are joined with "; ".

The detail is built after servers have been changed, so building it must not throw over an unexpected value. A name or error that is not a string is therefore written through audit_json, and rolled_back is mentioned only when it is a boolean. In the 'all' run I start from the failed list, because the status is decided by it, and look up the matching entry in servers by name. A failed name without a matching error entry still appears, just without a reason. I expect the entries of servers to carry name and error as the single-server mapping does; that still has to be checked against update_all, but the fallback keeps the name either way.

Statuses, args and the answers to the caller do not change. A successful executed update still records an empty detail, and a plan still records "dry-run", because the error text is used only when execute is true. The early refusal with an error and no steps still returns before the audit call. A test should pin down the detail of a failed single update with its rollback value, the detail of an 'all' run with one failed and one updated server, and the unchanged details of a successful run and a dry run.

@@ -14,6 +14,41 @@
 #include "tools/update/family.h"
 
 namespace tavrin::tools {
+
+namespace {
+
+// A string as it is, any other value as JSON: the audit detail is built after the work is done, so an
+// unexpected type must not throw there.
+std::string text_or_json(const Value& value) {
+  return value.is_string() ? value.get<std::string>() : audit_json(value);
+}
+
+// Why one server's update failed, for the audit log: the updater's message and its word on the rollback.
+std::string failure_detail(const Value& result) {
+  std::string detail = text_or_json(result["error"]);
+  const auto rolled_back = result.find("rolled_back");
+  if (rolled_back != result.end() && rolled_back->is_boolean())
+    detail += fmt::format(" (rolled_back: {})", rolled_back->get<bool>());
+  return detail;
+}
+
+// The same for a run over 'all': each failed server with its reason, or its name alone when 'servers'
+// holds no error for it. Empty when none failed.
+std::string failed_servers_detail(const Value& done) {
+  std::string detail;
+  for (const auto& name : done["failed"]) {
+    if (!detail.empty()) detail += "; ";
+    detail += text_or_json(name);
+    for (const auto& server : done["servers"]) {
+      if (!server.contains("error") || !server.contains("name") || server["name"] != name) continue;
+      detail += ": " + failure_detail(server);
+      break;
+    }
+  }
+  return detail;
+}
+
+}  // namespace
 
 Value update_mcp_server(const Runtime& runtime, const operations::UpdateRequest& given, bool execute) {
   operations::UpdateRequest request = given;
@@ -46,7 +81,7 @@
     // gets an ok result. If onec updates and rowline fails, 'updated' holds onec, 'failed' holds
     // rowline, and 'servers' has the details of both.
     runtime.audit.record("update_mcp_server", {{"name", "all"}, {"execute", true}},
-                         done["failed"].empty() ? "ok" : "error");
+                         done["failed"].empty() ? "ok" : "error", failed_servers_detail(done));
     return ok_result(done);
   }
 
@@ -56,8 +91,11 @@
   // on to the caller, who needs to see what was done and undone.
   if (result.contains("error") && result.value("steps", Value::array()).empty())
     return error_result(result["error"].get<std::string>(), {{"name", request.name}});
+  const bool failed = result.contains("error");
+  std::string detail = execute ? "" : "dry-run";
+  if (execute && failed) detail = failure_detail(result);
   runtime.audit.record("update_mcp_server", {{"name", request.name}, {"execute", execute}},
-                       result.contains("error") ? "error" : "ok", execute ? "" : "dry-run");
+                       failed ? "error" : "ok", detail);
   return answer_of(std::move(result));
 }
 
